The preset listing tests call presetsListing only on a PiecewiseText that has no `write`, so the whole block stays in memory. Standard output gets its text in pieces instead, and no preset test prints a listing long enough to fill one. A row lost, repeated or misaligned at a piece boundary would go unnoticed. Please cover output in pieces: the presets these tests already list should read the same that way, and a listing longer than one piece should come out complete and aligned, both from the formatter and from the presets command.

The helper `listing` declares a PiecewiseText, passes it to presetsListing and returns `out.text`. It never sets `write`. PiecewiseText hands text over only when `write` is set, so in this helper spill() does nothing and the whole block stays in one string. The tests that call the formatter directly therefore check what the text is, but not how it leaves the block.

A PiecewiseText made for standard output does have `write` set. Once the block holds kPieceSize bytes, which is 64 * 1024 or 65,536, spill() passes the text on and clears it, and finish() passes on the remainder. The presets command probably prints through such a block, because presetsListing takes a PiecewiseText and not a plain string. The test that runs the command lists three short presets, which is far below 65,536 bytes, so even there at most the final hand-over does any work.

The mistakes that can hide here are specific. A formatter could read back or pad `text` after a spill has cleared it, could drop the row that crosses the limit, or could measure the name column only over the rows it still holds. None of these changes the result for a handful of presets, so the present checks would pass with any of them.

I want a second way to render a reply, beside `listing`. It builds a PiecewiseText whose `write` appends each piece to a local string, calls presetsListing, then calls finish(), and returns the joined string. That is the same shape as the block PiecewiseText::toStandardOutput makes, with a string in place of the context. I call it `listingInPieces`.

I considered making `listing` itself render both ways and compare them. That would need fewer changes, but a failure would be reported inside the helper and would not say which test's presets caused it. With two functions, each test states its own comparison and a failure points to that line. `listing` also keeps its simple meaning of the text built whole.

The existing width cases are worth running through the second path, because their literal expectations are already there. For the reply with the accented name and the flag, `listing` is compared with the exact text, and comparing `listingInPieces` with `listing` then extends that expectation to the other path. The wide-character reply gets the same treatment. For the reply with no presets I repeat the literal, "\nAI post-processing: off via \n", since it is short and the case has no rows at all.

In the test that runs the command with "Clean up", "Formal" and "My notes", I can build the same three presets by hand and require the formatter's pieces to equal `result.out`. This ties the direct calls to what a user sees. If the command ever printed something around the listing, or formatted it in another way, this comparison would fail beside the literal one.

None of these short replies fills a piece, so a long one is needed. I generate 3,000 built-in presets named "Preset 1000" to "Preset 3999", followed by a selected one named "Longest preset name". The numbers all have four digits, so the generated names are 11 characters wide, while the last name has 19. Putting the widest name last matters, because it can only set the column if all names are measured before the first row is written.

The arithmetic for one row is simple. "  Preset 1000" is followed by 8 spaces of padding, the gap of two, "built-in" and a line feed, which makes 32 bytes. The 3,000 rows take 96,000 bytes, the last row another 32, and the empty line and the summary 32 more, so the expected text has 96,064 bytes. With `listing`, all of it ends up in `out.text`. With `listingInPieces`, a formatter that spills after each row hands over 65,536 bytes after row 2,048 and leaves the remaining 30,528 to finish(), and the joined result must be the same text.

The long reply has to be a presets response, whose list is a PackedList. The tests build that type from braces, which is no use for thousands of entries, and I would have to check what else it offers for adding to it. Generating the JSON body avoids the question, because decodeReply turns a body into the record, and the fake app can serve the very same body to the command. One generator then yields the body and the expected text together, so the two cannot drift apart.

I split the long case into two tests. The first decodes the body and checks both renderings against the expected text, with an assertion beforehand that this text really is longer than PiecewiseText::kPieceSize. If the piece size grows one day, that assertion fails and says the data is too short, where otherwise the test would quietly stop covering anything. The second serves the body from a FakeApp, runs `presets`, and checks the status and the whole output, so that the step from the block to the captured stream is covered as well.

I deliberately do not assert how many pieces arrive or where they are cut. The comment on PiecewiseText says that rows are appended and a full piece goes out at each spill(), but how often the formatter spills is its own choice. What a reader of the output depends on is that the joined text is complete, in order and aligned, so that is what I pin down. A count would turn a harmless change of piece size into a failure.

Around this, the opening comment has to change, because it counts two tests that run the command and two that call the formatter. With the long cases there are three of each. The file will also use std::string_view, std::string and std::to_string directly, so I include <string> and <string_view> instead of relying on other headers for them. The program itself needs no change, and the expectations that exist today stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Checks the preset listing, as text and as JSON. Two tests run the command against a fake app,
- * and two call the formatter directly to check column widths with names that are hard to measure.
+ * Checks the preset listing, as text and as JSON. Three tests run the command against a fake app,
+ * and three call the formatter directly: two to check column widths with names that are hard to
+ * measure, and one with a listing longer than one piece of output. The text the formatter writes
+ * in pieces must be the text it builds whole.
  * The tags line up because names are padded to the widest one by display width, not by bytes or
  * code points.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/presets.h"
 #include "support/test_context.h"
@@ -20,6 +25,16 @@
     PiecewiseText out;
     presetsListing(reply, out);
     return out.text;
+}
+
+// The same listing with `write` set, as a block for standard output has it: full pieces are handed
+// over on the way and finish() hands over the rest. Returns the pieces joined in order.
+std::string listingInPieces(const ControlAPI::ControlPresetsResponse& reply) {
+    std::string written;
+    PiecewiseText out{{}, [&written](std::string_view piece) { written += piece; }};
+    presetsListing(reply, out);
+    out.finish();
+    return written;
 }
 
 // The name column is as wide as the longest name plus two spaces: "Clean up" has 8 characters, so
@@ -43,6 +58,15 @@
               "  My notes  \n"
               "\n"
               "AI post-processing: on via mlx\n");
+    // The formatter alone, given the same presets, writes what the command printed.
+    using ControlAPI::ControlPreset;
+    ControlAPI::ControlPresetsResponse reply{
+        {ControlPreset{"clean-up", "Clean up", true, true},
+         ControlPreset{"formal", "Formal", true, false},
+         ControlPreset{"c1", "My notes", false, false}},
+        true,
+        "mlx"};
+    EXPECT_EQ(listingInPieces(reply), result.out);
     EXPECT_EQ(app.requests().at(0).raw,
               "GET /control/presets HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
@@ -62,9 +86,11 @@
               "  \U0001F1F3\U0001F1F4 Norsk  \n"
               "\n"
               "AI post-processing: off via ollama\n");
+    EXPECT_EQ(listingInPieces(reply), listing(reply));
     // Without presets the blank line and the summary remain, and an empty backend leaves a space
     // after "via".
     EXPECT_EQ(listing({{}, false, ""}), "\nAI post-processing: off via \n");
+    EXPECT_EQ(listingInPieces({{}, false, ""}), "\nAI post-processing: off via \n");
 }
 
 TEST(Presets, WideNamesKeepTheTagsInOneColumn) {
@@ -82,6 +108,53 @@
               "  \u65E5\u672C    \n"
               "\n"
               "AI post-processing: on via mlx\n");
+    EXPECT_EQ(listingInPieces(reply), listing(reply));
+}
+
+// A reply whose listing is longer than one piece, and the text that listing must have.
+struct LongListing {
+    std::string body;  // the reply as the app sends it
+    std::string expected;
+};
+
+// 3000 built-in presets with names of 11 characters, then a selected one with a name of 19. The
+// widest name comes last, so the column is right only if every name is measured before the first
+// row is written.
+LongListing longListing() {
+    const std::string widest = "Longest preset name";
+    LongListing list;
+    list.body = R"({"presets": [)";
+    for (int number = 1000; number < 4000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "Preset " + digits;
+        list.body += R"({"id": "p)" + digits + R"(", "name": ")" + name +
+                     R"(", "built_in": true, "selected": false},)";
+        list.expected +=
+            "  " + name + std::string(widest.size() - name.size(), ' ') + "  built-in\n";
+    }
+    list.body += R"({"id": "last", "name": ")" + widest +
+                 R"(", "built_in": false, "selected": true}], "enabled": true, "backend": "mlx"})";
+    list.expected += "  " + widest + "  selected\n\nAI post-processing: on via mlx\n";
+    return list;
+}
+
+TEST(Presets, LongListingsAreTheSameInPieces) {
+    const LongListing list = longListing();
+    // A shorter listing would never fill a piece.
+    ASSERT_GT(list.expected.size(), PiecewiseText::kPieceSize);
+    const auto reply = decodeReply<ControlAPI::ControlPresetsResponse>(list.body);
+    EXPECT_EQ(listing(reply), list.expected);
+    EXPECT_EQ(listingInPieces(reply), list.expected);
+}
+
+TEST(Presets, CommandPrintsLongListingsWhole) {
+    const LongListing list = longListing();
+    FakeApp app;
+    app.on("GET", "/control/presets").reply(200, list.body);
+    TestContext t;
+    auto result = t.run({"presets"}, app);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, list.expected);
 }
 
 // The unknown keys "x" and "y" do not reach the JSON output, and the remaining keys come out in
